Some toolbar members quietly send the control a different value when an argument does not fit in 16 bits. GetString with a 65536-character buffer tells the control that the buffer has length 0, and string index 65536 reads string 0. SetButtonWidth with a very large upper limit, such as INT_MAX for "no real limit", sends a meaningless one. SetRows ignores a nonzero `larger` whose low 16 bits are clear. Oversized values in these three members should act as the largest usable value, an index out of range should fail with -1, and any nonzero `larger` should count as TRUE.

GetString, SetRows and SetButtonWidth each put two int-sized arguments into one message parameter, with MAKEWPARAM or MAKELONG. Those macros keep the low 16 bits of each argument and discard the rest without any warning. The parameters are declared as plain int or BOOL, so a caller has no hint that only a word of each one survives.

For GetString, take a length of 65536, a natural size for a shared scratch buffer. Its low word is 0, so the control is told that the buffer has no room and probably copies nothing, although the caller has plenty of space. A length of 70000 is sent as 4464. The index has the same problem with a worse effect: index 65536 becomes 0, so the caller gets the first string instead of a failure. Under the new lines both lengths are sent as 65535, and index 65536 returns -1 without a message.

SetButtonWidth loses values in the same way. An upper limit of 70000 arrives as 4464, and INT_MAX arrives as 0xFFFF, which is -1 if the control reads the word as signed. A limit of 40000 fits in an unsigned word, but read as signed it is -25536. I believe the toolbar reads these limits as signed, but I do not want to depend on that, so I cap them at 32767. That number means the same under both readings and is far wider than any real button. All three examples then send 32767.

In SetRows the damage is to the flag. A BOOL is often the result of a mask, and a mask such as 0x10000 is nonzero while its low word is 0. Today SetRows(2, 0x10000, rect) therefore sends FALSE for `larger`, and the control does not get permission to use more rows than asked. The file's Flag helper already turns any nonzero BOOL into 1 for the button state messages, so SetRows should give its flag the same meaning. Flag itself does not fit here, because it builds a whole LPARAM with the value in the low word, while `larger` belongs in the high word of wParam. The row count goes through the same cap, so 65536 rows become 65535 instead of 0.

For the numbers I prefer one small helper that takes the limit as an argument, because the limits differ: a length or a row count may use the full unsigned word, while a pixel width should stay within the signed range. Rejecting oversized widths or lengths with an error result would be the alternative, but a caller who passes a huge limit means "as much as possible", and the nearest value that fits does what they want. Capping the length is also correct in itself, since it only tells the control about less room than really exists. The index is different, because the nearest index names another string, so failing is the only honest answer there.

The helper limits only the upper side. A negative argument still goes through the WORD cast and produces the same low word as before, so -1 is still sent as 0xFFFF. I leave it that way because a caller may rely on how the control treats such values, and this work is only about values that are too large. Arguments within the limits are packed exactly as today, so ordinary calls send the same message. Signatures and return types do not change either, so existing callers compile as they are.

The comments need some care. GetString's note about the reversed word order stays true, but it should also explain the cap and the early return. The SetButtonWidth note should give the reason for 32767, because otherwise someone may later raise it to 65535.

A test can replace the window procedure of a toolbar, or use a plain window that records its messages, and check the packed words. It should pin down length 65535 next to 65536, index 65536 returning -1 with no message sent, SetButtonWidth(0, INT_MAX) giving a high word of 32767, and SetRows with 0x10000 for `larger` giving a high word of 1. One call with small ordinary values for each member would confirm that the packing order is intact.

@@ -8,6 +8,18 @@
 LPARAM Flag(BOOL on)
 {
     return MAKELONG(on ? 1 : 0, 0);
+}
+
+// The largest length, count or index that one word of a message parameter holds.
+const int kMaxWord = 0xFFFF;
+// The largest width that means the same whether the control reads its word signed or unsigned.
+const int kMaxWidth = 0x7FFF;
+
+// For arguments packed two to a parameter: a value above limit becomes limit instead of losing its
+// upper bits. Negative values keep their low word.
+WORD CapToWord(int value, int limit)
+{
+    return WORD(value > limit ? limit : value);
 }
 
 } // namespace
@@ -123,9 +135,13 @@
 
 int CToolbarWindow32::GetString(int index, LPSTR buffer, int length)
 {
+    // An index that does not fit in its word would name another string, so it fails here with the
+    // control's own error result.
+    if (index > kMaxWord)
+        return -1;
     // The buffer length goes in the low word and the string index in the high word, the reverse of
-    // the parameter order.
-    return int(LQA_TB(TB_GETSTRINGA, MAKEWPARAM(length, index), buffer));
+    // the parameter order. For a longer buffer the control is told of the largest length it can take.
+    return int(LQA_TB(TB_GETSTRINGA, MAKEWPARAM(CapToWord(length, kMaxWord), index), buffer));
 }
 
 // The control is not told the buffer's size. Call first with a null buffer to get the length, then
@@ -152,7 +168,8 @@
 {
     // When the exact row count is impossible, larger allows more rows than asked; rect receives
     // the resulting bounds.
-    LQA_TB(TB_SETROWS, MAKEWPARAM(rows, larger), rect);
+    // Any nonzero BOOL counts as TRUE, also one whose low word is 0.
+    LQA_TB(TB_SETROWS, MAKEWPARAM(CapToWord(rows, kMaxWord), larger ? 1 : 0), rect);
 }
 
 int CToolbarWindow32::GetRows() { return int(LQA_TB(TB_GETROWS, 0, 0)); }
@@ -186,8 +203,15 @@
 void CToolbarWindow32::SetStyle(DWORD style) { LQA_TB(TB_SETSTYLE, 0, style); }
 int CToolbarWindow32::GetMaxTextRows() { return int(LQA_TB(TB_GETTEXTROWS, 0, 0)); }
 BOOL CToolbarWindow32::SetMaxTextRows(int rows) { return BOOL(LQA_TB(TB_SETMAXTEXTROWS, rows, 0)); }
-// The lower limit is the low word and the upper limit the high word.
-BOOL CToolbarWindow32::SetButtonWidth(int lo, int hi) { return BOOL(LQA_TB(TB_SETBUTTONWIDTH, 0, MAKELONG(lo, hi))); }
+
+// The lower limit is the low word and the upper limit the high word. Both stop at kMaxWidth, so a
+// huge upper limit such as INT_MAX leaves the buttons practically unlimited.
+BOOL CToolbarWindow32::SetButtonWidth(int lo, int hi)
+{
+    const LPARAM limits = MAKELONG(CapToWord(lo, kMaxWidth), CapToWord(hi, kMaxWidth));
+    return BOOL(LQA_TB(TB_SETBUTTONWIDTH, 0, limits));
+}
+
 BOOL CToolbarWindow32::SetIndent(int indent) { return BOOL(LQA_TB(TB_SETINDENT, indent, 0)); }
 // The caller must fill in cbSize and dwMask beforehand, since the mask selects the fields
 // exchanged. The result is the button's index, or -1 on failure.
